The code that checks received bytes against the expected resource fetches the resource's bytes in two places, each with its own buffer handling. The search for where wrong bytes belong also hides its "too few bytes to search" rule in a loop condition, after a buffer of about 1 MB is already allocated. Please simplify this so the failure diagnostics are easier to follow. Messages must stay exactly as they are.

Belongs and Compare both need a stretch of the expected resource in memory, and each does it by hand: size a buffer, call `expected.read` with a position and a length, then use the result. Compare does this with a `std::vector<char>`, Belongs with a `std::string` that it reuses for every block. Because that string is longer than the last block may be, Belongs also has to wrap it in a `std::string_view` and cut it to `n` before it can search. The cut is easy to overlook, yet without it the search would run into stale bytes from the block before.

The second awkwardness is the condition `wanted.size() > 8` inside the `for` header. It never changes during the loop, so it is really a decision about whether to search at all. A reader has to work out that a false value on the first test falls through to the final return, and by then the large buffer exists for nothing.

I give the shared step a small file-local helper, `BytesAt`, which returns exactly `n` bytes as a `std::string`. With an exact size, Belongs can call `find` on the result directly and the `substr` cut disappears. `std::mismatch` in Compare works with a string's iterators as well as with a vector's. The size rule becomes an early return ahead of the loop, and since two returns then give the same text, I keep that text in one local constant. I could leave the reused buffer in Belongs and share only the read call, but then the cut to `n` would have to stay, and that is the part most worth losing. The price is a fresh allocation per block, which is acceptable because the search only serves to word a failure message.

Two inputs show that the results hold. Take a resource of 300000 bytes and a read of 100000 bytes at 100000 whose first wrong byte is at 199997. Three bytes remain, so the present code allocates 1000003 bytes, skips the loop and gives ", it belongs nowhere"; the new code returns the same text before reading anything. Now take 32 wanted bytes that really sit at 2000005 in a resource of 2500000 bytes. In both forms the first two blocks are read with 1000032 bytes each, the third with the remaining 500000, and the find at 5 gives ", it belongs to 2000005". The extra `wanted.size()` bytes per block stay, so a match across a block boundary is still found.

`BytesAt` requires the range to lie within the resource. Compare returns early when `position + n` exceeds the length, and Belongs clamps `n` to what remains, so both callers meet that. The result of `expected.read` is ignored today and remains so. Tests that compare against an empty string rely on the path where all bytes are right, which still compares the same bytes. A test of the messages themselves should pin down eight against nine remaining wrong bytes, and a match that straddles position 1000000.

@@ -31,25 +31,35 @@
   return Clock::now() - start > std::chrono::milliseconds(kReadMs);
 }
 
+// The n bytes of the resource from position on. They must lie within its length.
+std::string BytesAt(const origin::Resource& expected, uint64_t position, size_t n) {
+  std::string bytes(n, '\0');
+  expected.read(position, bytes.data(), n);
+  return bytes;
+}
+
 // Where wrong bytes belong: for messages.
 std::string Belongs(const origin::Resource& expected, const char* from, const char* to) {
-  // The resource is searched in 1 MB blocks for up to 32 of the wrong bytes. Eight or fewer are
-  // too likely to occur anywhere, so then the search is skipped. Each block is read with
-  // wanted.size() extra bytes, so a match that crosses a block boundary is still found.
   constexpr size_t kBlock = 1000000;
+  constexpr const char* kNowhere = ", it belongs nowhere";
+  // Up to 32 of the wrong bytes are searched for. Eight or fewer are too likely to occur
+  // anywhere, so then the search is skipped.
   const std::string_view wanted(from, std::min<size_t>(32, static_cast<size_t>(to - from)));
-  std::string there(kBlock + wanted.size(), '\0');
-  for (uint64_t position = 0; wanted.size() > 8 && position < expected.length; position += kBlock) {
-    const size_t n = std::min<uint64_t>(there.size(), expected.length - position);
-    expected.read(position, there.data(), n);
-    const size_t found = std::string_view(there).substr(0, n).find(wanted);
-    if (found != std::string_view::npos) {
+  if (wanted.size() <= 8) {
+    return kNowhere;
+  }
+  // The resource is searched in 1 MB blocks. Each block is read with wanted.size() extra bytes,
+  // so a match that crosses a block boundary is still found.
+  for (uint64_t position = 0; position < expected.length; position += kBlock) {
+    const size_t n = std::min<uint64_t>(kBlock + wanted.size(), expected.length - position);
+    const size_t found = BytesAt(expected, position, n).find(wanted);
+    if (found != std::string::npos) {
       // Reports the stream offset where those bytes really sit. For example, a find at 5 in the
       // block at 2000000 gives 2000005.
       return ", it belongs to " + std::to_string(position + found);
     }
   }
-  return ", it belongs nowhere";
+  return kNowhere;
 }
 
 // "" when the bytes are those of the resource, else what differs.
@@ -58,8 +68,7 @@
   if (position + n > expected.length) {
     return "byte " + std::to_string(expected.length) + " is behind the end";
   }
-  std::vector<char> right(n);
-  expected.read(position, right.data(), n);
+  const std::string right = BytesAt(expected, position, n);
   // differs.second points at the first wrong received byte, and Belongs searches for the bytes
   // from there to the end of the read.
   const auto differs = std::mismatch(right.begin(), right.end(), bytes);
